`HostilePictures::jpegScans` counts too many scans when a JPEG's comment or application segment happens to hold the bytes 0xFF 0xDA, or when those bytes follow the end marker. Benchmarks and tests use this count to decide how many scans to add or expect, so a wrong count gives them the wrong picture. It should count the real start-of-scan markers up to the end marker. Counts for ordinary JPEGs should stay as they are.

`jpegScans` returns `jpeg.count` of the byte pair 0xFF 0xDA over the whole array. Its comment justifies this by saying that coded data holds 0xFF only before 0 or a restart marker. That is true of coded data, but a JPEG also has segments with a stated length, and their payload is not escaped. A comment or an application segment may hold any bytes, including this pair. Bytes behind the end marker are counted too, although they are not part of the picture.

Take a JPEG with one scan whose first segment is the comment FF FE 00 04 FF DA. The present line returns 2: once for the comment's payload and once for the scan. The benchmark that wants 64 scans in all passes 64 minus this count to `jpegWithScans`, so such an input would leave it one scan short. The header promises the count for a well-formed JPEG, and this one is well formed.

A byte search cannot tell the two cases apart, so I walk the file from marker to marker. The walk starts at offset 2, behind the start of image, and uses `bigEndianAt` to read each segment's length. For the example, the marker at 2 is 0xFE with length 4, so the walk moves to offset 8 without looking at the payload, and the result is 1. Searching and then subtracting the hits inside known segment types would need the same segment boundaries anyway, so it would save nothing. After a start-of-scan segment no length covers the coded data. A small helper, `codedDataEnd`, therefore looks for the first 0xFF that is followed by neither 0 nor a restart marker (0xD0 to 0xD7). The old comment's fact belongs there.

Some edge cases need care so that the walk does not lose scans that the search finds today. A marker may be preceded by extra 0xFF fill bytes, so when the second byte is also 0xFF the walk advances by one and looks again. The end marker has no length, so the walk stops at it, which also leaves out whatever follows. On truncated input, a stated length can carry the offset past the end. The loop condition then fails, and `codedDataEnd` returns the array's size. A stated length of 0 still advances the offset by 2, so the loop always ends.

The signature does not change, and a JPEG without stray pairs gives the same count as before, so callers need no adjustment. A test should pin down that inserting a comment with the payload FF DA behind the first two bytes leaves the count unchanged, and that appending FF DA after the end marker does too. It is also worth checking that the count grows by exactly the number of scans that `jpegWithScans` is asked to add, with and without a `before` segment that holds the pair.

@@ -54,6 +54,18 @@
 {
     bytes.append(char(value & 0xff));
     bytes.append(char((value >> 8) & 0xff));
+}
+
+// Where the coded data from `at` on in a JPEG ends: at the next marker, or
+// with the bytes. Coded data holds 0xFF only before 0 or a restart marker.
+int codedDataEnd(const QByteArray &jpeg, int at)
+{
+    for (; at + 1 < jpeg.size(); ++at) {
+        const quint8 next = quint8(jpeg.at(at + 1));
+        if (quint8(jpeg.at(at)) == 0xff && next != 0 && (next < 0xd0 || next > 0xd7))
+            return at;
+    }
+    return jpeg.size();
 }
 
 } // namespace
@@ -150,8 +162,25 @@
 
 int HostilePictures::jpegScans(const QByteArray &jpeg)
 {
-    // Coded data holds 0xFF only before 0 or a restart marker.
-    return jpeg.count(QByteArray("\xff\xda", 2));
+    // From marker to marker: a segment's own bytes (a comment's, a
+    // profile's) may hold FF DA too.
+    int scans = 0;
+    int at = 2; // behind the start of image
+    while (at + 3 < jpeg.size() && quint8(jpeg.at(at)) == 0xff) {
+        const quint8 marker = quint8(jpeg.at(at + 1));
+        if (marker == 0xff) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xd9) // the end of image
+            break;
+        at += 2 + int(bigEndianAt(jpeg, at + 2, 2));
+        if (marker == 0xda) {
+            ++scans;
+            at = codedDataEnd(jpeg, at);
+        }
+    }
+    return scans;
 }
 
 QByteArray HostilePictures::gif(const QSize &screen, const QSize &frame, qint64 pixels, int frames)
